When the history benchmark cannot prepare its store, it dies on an uncaught exception, without naming the store size and without cleaning up its temporary data folder. If the stored sessions cannot be read back, it even reports timings for them. Both cases should end the run with a clear message and exit status 1.

`setUp` opens the stores inside a static initializer, fills the boxes through `QCoro::waitFor`, sets `g_loaded` and returns `db`. Nothing in it handles a failure. A `BoxError` from `putAll` probably comes back out of `waitFor`, and `BM_DashboardRefresh` calls `setUp` with no handler either, so the exception most likely reaches `std::terminate`. That has two costs. The output does not say which store size was being prepared, and an abort skips the `atexit` handler with which `startProcess` removes its folder under `/tmp`, so a partly filled store stays on disk.

The second weakness is quieter. The query functions of `DatabaseService` skip values they cannot decode, apart from `getScheduledSessions`. If an encoded session stopped being readable, `putAll` could still succeed, `g_loaded` would be set, and the benchmarks would time queries over an almost empty store. Asking for the newest 1000 sessions right after the load exposes this cheaply, because both the 9000 and the 200000 store hold more than that. Reading back all 200000 would be a stricter check, but it would make the setup much slower.

I move the loading into `loadStore` and let `setUp` wrap it, so the benchmarks keep calling `setUp` as they do now. Calling `SkipWithError` in each benchmark is the obvious alternative, but it lets the run continue. If the static initializer had thrown, the next `setUp` would run it again, and `startProcess` would create a second `QCoreApplication`. Calling `std::exit(1)` avoids that and still runs the `atexit` cleanup. The catch covers the static initializer as well, because its exception leaves through `loadStore`.

Suppose `putAll` throws a `BoxError` with the text "disk full" for `sessions` = 9000. Today that exception escapes `setUp`. Afterwards stderr shows "history_queries_bench: cannot set up a store of 9000 sessions: disk full" and the status is 1. If 200000 sessions are written but none can be decoded, `setUp` returns `db` today as if all were well. Afterwards the message ends with "only 0 of the newest 1000 sessions can be read". A check of this should pin down the exit status, the size in the message and the removed folder, and confirm that a healthy store still runs the benchmarks.

@@ -15,9 +15,11 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "app/screens/insights/insights_figures.h"
 #include "app/services/database/box_records.h"
@@ -44,7 +46,7 @@
     return {r};
 }
 
-DatabaseService* setUp(std::int64_t sessions) {
+DatabaseService* loadStore(std::int64_t sessions) {
     static DatabaseService* db = [] {
         benchprocess::startProcess("history_queries_bench", "tavix-history-bench");
         QCoro::waitFor(StorageService::getInstance());
@@ -77,8 +79,25 @@
     QCoro::waitFor(BoxStore::instance().box("focus_sessions").putAll(std::move(values)));
     QCoro::waitFor(BoxStore::instance().box("activity_logs").putAll(std::move(activity)));
     QCoro::waitFor(db->materializeRuleFocusWindows(now - std::chrono::hours(24 * 60), rules(), now));
+    // The queries skip values they cannot decode, so an unreadable store would still give timings.
+    const std::size_t readable = db->getFocusSessions(1000).size();
+    if (readable != 1000)
+        throw std::runtime_error("only " + std::to_string(readable) +
+                                 " of the newest 1000 sessions can be read");
     g_loaded = sessions;
     return db;
+}
+
+// The store with that many sessions. When it cannot be made, the program says why and exits the
+// normal way, so that the data folder is still removed.
+DatabaseService* setUp(std::int64_t sessions) {
+    try {
+        return loadStore(sessions);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "history_queries_bench: cannot set up a store of %lld sessions: %s\n",
+                     static_cast<long long>(sessions), e.what());
+        std::exit(1);
+    }
 }
 
 void BM_DashboardRefresh(benchmark::State& state) {
